Synthesizing a sound layer repeats expensive maths for every sample even when the answer cannot change: the glide of a steady pitch, and the filter strength of a layer with a fixed cutoff. Make generation cheaper in these cases, with the generated samples staying exactly as they are.

The loop in Add runs once per sample, 44100 times for each second of a layer, so any transcendental call in it is multiplied accordingly. Two of these calls often do no useful work. The frequency is always l.f0 * std::pow(l.f1 / l.f0, u), even when f0 and f1 are equal and the power is 1 throughout. The lowpass branch calls std::exp for its coefficient on each sample, although the cutoff follows hz only for Wave::Noise and is otherwise the constant l.lowpass.

I want the samples to stay bit-identical, because the generator writes asset files and a faster run should not alter them. That rules out the tempting alternative of multiplying hz by a fixed step per sample: it would remove std::pow from real glides too, but rounding error would accumulate and shift the phase. Instead I compute the ratio once before the loop and call std::pow only when it differs from 1. The coefficient formula moves into a small local lambda, so that the fixed-cutoff value and the per-sample noise value come from the same expression.

Take a layer with f0 and f1 both 880 and a length of 0.2 s. Today it makes about 8820 std::pow calls, each returning exactly 1, and hz is 880 before vibrato. With the check, hz starts at 880 and no glide call is made. A saw with a lowpass of 3000 gets a coefficient of about 0.35 on every sample today; afterwards the same value is computed once. A glide from 110 to 440 still evaluates the power per sample and still reaches 220 halfway.

Vibrato is applied after the glide, so a steady pitch with vibrato still wavers. Noise must keep its per-sample coefficient, since its cutoff sweeps with hz. With lowpass at 0 the precomputed coefficient is 0, but the filter branch is skipped, so it has no effect. A test should compare samples exactly, before and after, for a steady tone, a glide, a steady tone with vibrato, a filtered saw and filtered noise.

@@ -42,14 +42,22 @@
         const size_t first = size_t(l.start * kSampleRate);
         const size_t count = size_t(l.length * kSampleRate);
         double phase = 0, lp = 0;
+        const double ratio = l.f1 / l.f0;
+        // One-pole filter coefficient, between 0 and 1 for a positive cutoff: 1500 Hz gives about
+        // 0.19, 12000 Hz about 0.82. A higher cutoff lets `lp` follow the input more closely.
+        const auto coefficient = [](double cutoff) {
+            return 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
+        };
+        // Only noise sweeps its cutoff; every other wave uses this one value for the whole layer.
+        const double fixedCoefficient = coefficient(l.lowpass);
         // A layer running past the buffer is cut off, not an error, and the buffer never grows. In
         // Decide the last sine starts at 0.11 s and lasts 0.35 s, so its final 0.01 s is dropped.
         for (size_t i = 0; i < count && first + i < out_.size(); ++i) {
             const double t = double(i) / kSampleRate;
-            const double u = t / l.length;
             // Equal times give equal musical intervals: a glide from 110 to 440 Hz is at 220
-            // halfway, not at 275.
-            double hz = l.f0 * std::pow(l.f1 / l.f0, u);
+            // halfway, not at 275. A steady pitch skips the power, which would always be 1.
+            double hz = l.f0;
+            if (ratio != 1) hz *= std::pow(ratio, t / l.length);
             if (l.vibratoDepth > 0)
                 hz *= std::pow(2.0, l.vibratoDepth * std::sin(kTwoPi * l.vibratoHz * t) / 12);
             // The phase is summed sample by sample because the frequency keeps changing; computing
@@ -81,11 +89,7 @@
             }
             if (l.lowpass > 0) {
                 // For noise the cutoff follows the sweep, so f0..f1 colour it too.
-                const double cutoff = l.wave == Wave::Noise ? hz : l.lowpass;
-                // One-pole filter coefficient, between 0 and 1 for a positive cutoff: 1500 Hz
-                // gives about 0.19, 12000 Hz about 0.82. A higher cutoff lets `lp` follow the
-                // input more closely.
-                const double a = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
+                const double a = l.wave == Wave::Noise ? coefficient(hz) : fixedCoefficient;
                 lp += (v - lp) * a;
                 v = lp;
             }
